Moving a ZelMetadata record, by construction or by assignment, empties the source's arrays and its invalidPixels list, but the source keeps all its scalar fields. It still reports the old levelsCount, normalization, thresholds, sampleBits and so on for data it no longer holds, and allocateChannel accepts it on the strength of that stale levelsCount. After either move, the source should be in the same state as a newly constructed record, so that nothing from one image carries over if the record is reused. Self-assignment must still change nothing, and release() must keep the scalars as it does today.

Both move operations treat the source record in two different ways. StealArrays nulls its occupied and mapping pointers, and invalidPixels is moved and then cleared explicitly. The scalars go through CopyScalars, which takes the source as a const reference and therefore cannot change it. After a move, the source has no arrays and no pixel list, but it still carries the version, levelsCount, normalization, thresholds, Bayer settings, zelType and sampleBits of the image it has just given away.

This is a defect because those scalars describe the arrays. The header defines levelsCount as the number of entries of every array and normalization as the highest rank per channel. A moved-from record therefore claims a level count and ranks for tables that now belong to another record. The code already takes care to leave the pixel list empty, so the intent seems to be a clean source, and the scalars are the part that misses it.

Take a source with levelsCount 65536, sampleBits 16 and channel 0 allocated, and move it into another record. At present the source ends up with occupied[0] null, levelsCount 65536 and sampleBits 16. Calling allocateChannel(0) on it then returns true and allocates 65536 zeroed entries per array, sized for an image the record no longer describes. With the change, levelsCount and sampleBits are both 0 after the move, and the same call returns false, just as it does for a new record with no levels set.

The second example is quieter. Suppose the source has applyThreshold true and thresholds[0] equal to {10, 4000}. After a move, code that reuses the record for another image might set levelsCount to 256 and allocate channels without touching the thresholds. Today the record still says that thresholds 10 and 4000 were applied. After the change it says applyThreshold false and {0, 0}, which are the header's defaults, so an image processed without thresholds is described correctly.

I considered resetting levelsCount alone, since it is the field that allocateChannel checks. That would close the first example but leave the second one open, and a reader would have to remember which scalars survive a move. Returning the source to the state of a default-constructed record is a simpler rule, and it covers the version, Bayer and sample-width fields as well.

For the reset itself, I do not want a second list of default values in this file, because the header already holds them as member initializers. CopyScalars can do the work if its source is a fresh ZelMetadata, so ResetScalars is just that call with a temporary. The temporary holds only null pointers and an empty list, so its destructor has nothing to free. A scalar that is later added to CopyScalars is then both carried by the moves and reset on the source. The comment on that function needs to mention the second consequence, because forgetting a field would now also leave it stale on the source.

The constructor and the assignment operator currently repeat the same sequence of copying scalars, stealing arrays and clearing the list. Adding the reset to each would be one more step to keep in agreement, so I put the whole transfer into one helper, TakeRecord, which both call. Order matters inside it: the scalars must be copied to the destination before the source is reset, otherwise the destination would receive the defaults. The constructor no longer needs a member initializer for invalidPixels, because the list starts empty and TakeRecord move-assigns into it.

Assignment keeps its self-check and its call to release() before the transfer. The self-check matters even more now, because without it a self-assignment would lose the scalars along with the arrays. The destination's old arrays still have to be freed first, since StealArrays overwrites pointers without freeing them. The destination receives the same values as before, so a caller that uses only the destination sees no difference.

release() deliberately stays as it is. The header promises that fields other than the arrays and the pixel list keep their values there, which lets a record be released and then allocated again with the same levelsCount. I extend its comment to contrast this with a move, and the comment on allocateChannel to say that a moved-from record is refused until levelsCount is set. The one risk is a caller that reads a scalar from a record after moving it. The conversion code allocates channels on a record it keeps as a member, so its uses of std::move still have to be checked for that pattern.

A test should give every scalar a non-default value, allocate a channel, add an invalid pixel and then move the record, once by construction and once by assignment. It should check that the destination holds all the values and that each field of the source equals that of a default-constructed ZelMetadata. It should also check that allocateChannel(0) on the source returns false, then returns true once levelsCount is set to a positive value. A self-assignment that keeps scalars and array pointers, and a release() that keeps levelsCount, complete the picture.

@@ -23,7 +23,7 @@
 }
 
 // Copies every field except the arrays and invalidPixels. A scalar added to the record must be
-// added here too, or both moves drop it.
+// added here too, or both moves drop it and leave its old value on the record moved from.
 void CopyScalars(ZelMetadata& to, const ZelMetadata& from) {
   to.verMajor = from.verMajor;
   to.verMinor = from.verMinor;
@@ -40,34 +40,45 @@
   to.sampleBits = from.sampleBits;
 }
 
+// Puts every scalar back to the value a new record has. Taking the values from a fresh record
+// keeps the header the only place that states them.
+void ResetScalars(ZelMetadata& record) { CopyScalars(record, ZelMetadata()); }
+
+// Moves the whole record and leaves `from` in the state of a new one: no arrays, no invalid
+// pixels, default scalars. The scalars describe the arrays, so they must not outlive them there.
+// Like StealArrays, frees nothing held by `to`; the two must be different records.
+void TakeRecord(ZelMetadata& to, ZelMetadata& from) {
+  CopyScalars(to, from);
+  StealArrays(to, from);
+  to.invalidPixels = std::move(from.invalidPixels);
+  // Cleared explicitly, so the list is empty whatever the move left in it.
+  from.invalidPixels.clear();
+  // Only after CopyScalars, or `to` would receive the defaults.
+  ResetScalars(from);
+}
+
 }  // namespace
 
 ZelMetadata::~ZelMetadata() { release(); }
 
-// invalidPixels is moved, then cleared on other, so the moved-from record's list is empty whatever
-// the move left in it.
-ZelMetadata::ZelMetadata(ZelMetadata&& other) noexcept
-    : invalidPixels(std::move(other.invalidPixels)) {
-  CopyScalars(*this, other);
-  StealArrays(*this, other);
-  other.invalidPixels.clear();
-}
+// The members start with the header's defaults, so this record holds no arrays that would have to
+// be freed before TakeRecord.
+ZelMetadata::ZelMetadata(ZelMetadata&& other) noexcept { TakeRecord(*this, other); }
 
-// The self-check matters: release would free the very arrays StealArrays is about to take.
+// The self-check matters: release would free the very arrays TakeRecord is about to take, and the
+// scalars would be reset.
 ZelMetadata& ZelMetadata::operator=(ZelMetadata&& other) noexcept {
   if (this == &other) return *this;
-  // StealArrays overwrites pointers without freeing them, so this record's own arrays are freed
+  // TakeRecord overwrites pointers without freeing them, so this record's own arrays are freed
   // first.
   release();
-  CopyScalars(*this, other);
-  StealArrays(*this, other);
-  invalidPixels = std::move(other.invalidPixels);
-  other.invalidPixels.clear();
+  TakeRecord(*this, other);
   return *this;
 }
 
 // std::free accepts null, so unallocated channels are fine. Nulling afterwards makes a second
-// release, or the destructor after one, harmless. Scalars such as levelsCount are kept.
+// release, or the destructor after one, harmless. Scalars such as levelsCount are kept, so the
+// channels can be allocated again at the same size; a move, by contrast, resets its source's.
 void ZelMetadata::release() {
   for (int c = 0; c < kChannels; ++c) {
     std::free(occupied[c]);
@@ -87,7 +98,8 @@
 }
 
 // Gives channel c zero-filled arrays of levelsCount entries. Channels outside 0..3, and
-// levelsCount below 1, are refused.
+// levelsCount below 1, are refused. That includes a record that has been moved from, until its
+// levelsCount is set again.
 bool ZelMetadata::allocateChannel(int c) {
   if (c < 0 || c >= kChannels || levelsCount < 1) return false;
   const std::size_t n = std::size_t(levelsCount);
